The integer program search holds a full copy of the constraint matrices for each waiting subproblem. It also solves waiting subproblems that its best solution has already ruled out, and each one counts towards the node limit. A solve can therefore end with status Limit although its answer is already proven optimal. Conversely, a subproblem whose relaxation runs out of pivots is discarded as if it were infeasible, so the solve may wrongly claim Optimal or Infeasible. Waiting subproblems should be light, ruled-out ones should cost nothing, and the status should claim only what the search has established.

The search keeps its waiting nodes in a `std::vector<LinearConstraints>`. Each branching step makes two copies of the current node, `down` and `up`, and changes a single entry in each: one upper bound or one lower bound. `LinearConstraints` also carries `G`, `h`, `E` and `e`, and those are identical in every node. For a program with many rows, nearly all the memory on the stack and all the copying of rows at each split is therefore redundant.

The second weakness is what a node forgets. When a relaxation is split, its value is a lower bound for both halves, because each half is a subset of the parent's region. That number is computed as `bound`, compared with `best` once, and then thrown away. By the time the second half is popped, the first half may have produced a better `best`, but the popped node has nothing to compare with it. It is counted in `out.nodes` and its relaxation is solved in full before it can be rejected.

This also affects the reported status, not just the running time. The check `out.nodes >= maxNodes` comes at the top of the loop, before the waiting node is examined at all. If the only nodes left are ones that cannot beat `best`, the search still returns `SimplexLp::Limit`, although its solution is already known to be optimal.

A small program shows it: minimise -x with x a whole number from 0 to 10 and the row 10x <= 23. The root relaxation gives x = 2.3 and the value -2.3, and since the objective is whole, `bound` is -2. The fraction 0.3 is below 0.5, so the half with upper bound 2 is explored first and gives x = 2 with `best` = -2. The half with lower bound 3 is still waiting. With `maxNodes` = 2 the present code returns Limit with x = 2. With a larger limit it solves that infeasible third node and reports Optimal after 3 nodes.

If the waiting half remembers the -2 of its parent, popping it is enough. The test compares -2 with -2 minus a tolerance of 3e-9, finds that the node cannot improve, and drops it before the limit is checked. The same program then ends as Optimal with x = 2 after 2 nodes, even with `maxNodes` = 2. So the pop and the bound test have to come before the limit check, and `out.nodes` has to count only the nodes that get past both.

The third weakness goes the other way. After the relaxation, the test `lp.status != SimplexLp::Optimal` sends every other status to `continue`. For an infeasible relaxation that is right, since the node is empty. For `SimplexLp::Limit` it is wrong, because running out of the 100000 pivots says nothing about what the node contains. If this happens at the root, `found` stays false, the stack is empty, and the present code reports Infeasible for a program that may well have solutions. If it happens further down, the code can report Optimal while a better point sits in the discarded node.

The simplest repair would be a flag that turns the final status into Limit whenever any relaxation runs out of pivots. That is too pessimistic once nodes carry a bound. Suppose a node with inherited bound -2 runs out of pivots, and a later node yields a point with value -2. The unanswered node cannot hold anything better by more than the tolerance, so the result is proven after all. I therefore keep the least inherited bound among the unanswered nodes in `openBound` and compare it with the final `best`. Stopping at the node limit feeds the same variable, so both ways of leaving a node unanswered share one ending.

The ending needs care with infinities. The pruning comparison relies on infinity minus infinity being a NaN while `best` is infinite, which makes the comparison false so that nothing is pruned. I move it unchanged into `cannotImprove`, because it is now needed in three places and the tolerance must be the same in each. At the end, however, an infinite `openBound` with an infinite `best` means a search that answered every node and found nothing, and the NaN would turn that into Limit. Testing `openBound == kInfinity` first keeps that case Infeasible. `std::isinf` would not do, because the root's bound is minus infinity and an unanswered root must give Limit.

For the storage, `OpenNode` holds `lb`, `ub` and `bound`, and one `LinearConstraints` called `node` serves all the relaxations. Each popped entry moves its bound vectors into it, and the rows stay where they are. I considered storing just the branching decisions and replaying them from the root, which would be smaller still. It would need a path or parent links for each entry, though, and two vectors per node are already small beside the matrices. A best-first queue would be another use of the inherited bound, but it would change the order of exploration and possibly which of several equal optima is returned, so I stay with the depth-first stack.

The order of pushing stays as it is, with the side nearer the relaxation on top. Nodes dropped early are ones whose own relaxation, up to rounding, could only have been infeasible or no better than the parent's bound, so they would have been rejected after the solve anyway. When the search runs to completion, it should thus arrive at the same point as before. When it stops at the node limit, the same budget may reach further and give a better point.

What a caller can notice is confined to `Outcome`. `nodes` may be smaller, since ruled-out nodes no longer count. The status may be Optimal where it was Limit, and Limit where it was wrongly Optimal or Infeasible. As before, a Limit result carries the best point found, or the origin clamped by `cons` when there is none. With `maxNodes` = 0 the root is popped, is not prunable, and hits the limit, so the result is still Limit with the clamped origin. The signature and the fields of `Outcome` do not change.

I leave one status alone. Unbounded at the first node still returns at once, and at a later node it is still skipped. A later node lies inside a root whose relaxation had a finite optimum, so an unbounded answer there can come only from rounding, and I see no reason to change how it is treated.

A test should pin down the 10x <= 23 program with `maxNodes` = 2, expecting Optimal, x = 2 and 2 nodes, and with `maxNodes` = 1, expecting Limit, because the half that contains x = 2 is still unexplored. An infeasible integer program, such as bounds of 2.3 to 2.7 on a whole variable, should still report Infeasible, which guards the infinity case at the end. The pivot limit is harder to reach from outside, since `kPivotsPerNode` is a constant, so that path probably has to be checked by reading or with a temporarily lowered value.

@@ -1,11 +1,14 @@
 /*
  * Minimises c'x with some variables restricted to whole numbers, by depth-first branch and bound.
- * Each node is a copy of the constraints with tighter bounds, kept on an explicit stack; its
- * relaxation is solved by SimplexLp and then dropped, taken as the best solution so far, or split
- * in two. The best value found prunes later nodes.
+ * Each node is a pair of bound vectors over the same rows, kept on an explicit stack with the lower
+ * bound on the objective that its parent's relaxation gives. A node whose bound cannot beat the
+ * best value found is dropped unsolved. Otherwise its relaxation is solved by SimplexLp, and the
+ * node is dropped, taken as the best solution so far, or split in two. A node left without an
+ * answer makes the result a Limit, unless the best value found rules that node out.
  */
 #include "builtins/optimisation/IntegerLp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +16,24 @@
 
 constexpr double kIntegerTol = 1e-6;
 constexpr int kPivotsPerNode = 100000;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A node waiting to be solved. The rows are the same for every node, so only the bounds are kept.
+struct OpenNode {
+    Eigen::VectorXd lb;
+    Eigen::VectorXd ub;
+    // No point of the node has a lower objective, since the parent's relaxation covers the node.
+    // Minus infinity at the root.
+    double bound;
+};
+
+// Whether a node with this lower bound holds nothing better than best, up to the tolerance. While
+// best is infinite, the right side is infinity minus infinity, a NaN, so the comparison is false
+// and nothing is pruned.
+bool cannotImprove(double bound, double best)
+{
+    return bound >= best - 1e-9 * (1 + std::abs(best));
+}
 
 // The objective takes whole values only: whole coefficients on integer
 // variables and none on the others.
@@ -35,7 +56,9 @@
                                     const std::vector<int>& integers, int maxNodes)
 {
     Outcome out;
-    double best = std::numeric_limits<double>::infinity();
+    double best = kInfinity;
+    // The least bound among the nodes left without an answer, infinite while there are none.
+    double openBound = kInfinity;
     bool found = false;
     LinearConstraints root = cons;
     // Integer variables take integral bounds from the start.
@@ -48,19 +71,24 @@
     // A whole objective bounds a node by the next whole value above its
     // relaxation; without it free integer variables branch without end.
     const bool whole = wholeObjective(c, integers);
-    std::vector<LinearConstraints> stack{root};
+    std::vector<OpenNode> stack;
+    stack.push_back({root.lb, root.ub, -kInfinity});
+    // One program serves every relaxation: each node brings its own bounds and shares the rows.
+    LinearConstraints node = std::move(root);
     while (!stack.empty()) {
+        OpenNode next = std::move(stack.back());
+        stack.pop_back();
+        // The best value may have improved since the node was stacked. A node dropped here costs no
+        // relaxation and does not count towards the limit.
+        if (cannotImprove(next.bound, best))
+            continue;
         if (out.nodes >= maxNodes) {
-            out.status = SimplexLp::Limit;
-            // At the node limit the best point so far is returned if there is one, otherwise the
-            // origin clamped by the constraints.
-            if (found)
-                return out;
-            out.x = cons.clamp(Eigen::VectorXd::Zero(c.size()));
-            return out;
+            // This node could still hold a better point.
+            openBound = std::min(openBound, next.bound);
+            break;
         }
-        const LinearConstraints node = std::move(stack.back());
-        stack.pop_back();
+        node.lb = std::move(next.lb);
+        node.ub = std::move(next.ub);
         ++out.nodes;
         bool empty = false;
         // Rounding or branching can cross the bounds: 2.3 to 2.7 holds no whole number and becomes
@@ -75,14 +103,16 @@
             out.x = lp.x;
             return out;
         }
+        // Unlike an infeasible relaxation, one that runs out of pivots says nothing about the node.
+        if (lp.status == SimplexLp::Limit)
+            openBound = std::min(openBound, next.bound);
         if (lp.status != SimplexLp::Optimal)
             continue;
         const double value = c.dot(lp.x);
         const double bound = whole ? std::ceil(value - kIntegerTol) : value;
         // With a whole objective, a relaxation of 3.2 gives the bound 4 and is dropped once best
-        // is 4. While best is infinite, the right side is infinity minus infinity, a NaN, so the
-        // comparison is false and nothing is pruned.
-        if (bound >= best - 1e-9 * (1 + std::abs(best)))
+        // is 4.
+        if (cannotImprove(bound, best))
             continue;
         int branch = -1;
         double widest = kIntegerTol;
@@ -103,11 +133,11 @@
                 out.x(j) = std::round(out.x(j));
             continue;
         }
-        LinearConstraints down = node;
         // For a value of 2.3 the two nodes have upper bound 2 and lower bound 3, which cuts off
-        // the current point but no whole value.
+        // the current point but no whole value. Both inherit the bound of this relaxation.
+        OpenNode down{node.lb, node.ub, bound};
         down.ub(branch) = std::floor(lp.x(branch));
-        LinearConstraints up = node;
+        OpenNode up{node.lb, node.ub, bound};
         up.lb(branch) = std::ceil(lp.x(branch));
         // The side nearer the relaxation is explored first.
         if (lp.x(branch) - std::floor(lp.x(branch)) < 0.5) {
@@ -119,7 +149,13 @@
             stack.push_back(std::move(up));
         }
     }
-    out.status = found ? SimplexLp::Optimal : SimplexLp::Infeasible;
+    // A node left without an answer does no harm if the best value found rules it out.
+    const bool proven = openBound == kInfinity || cannotImprove(openBound, best);
+    if (!proven)
+        out.status = SimplexLp::Limit;
+    else
+        out.status = found ? SimplexLp::Optimal : SimplexLp::Infeasible;
+    // Without a solution, the origin clamped by the constraints is returned.
     if (!found)
         out.x = cons.clamp(Eigen::VectorXd::Zero(c.size()));
     return out;
